The backward compatibility tests check that old clock tags, link modes and link speeds become the present spelling, but they correct each value once. Nothing pins down that a corrected value survives another pass, or that one link correction leaves the other's output alone. Please cover both, for the correction functions and for table cells, so that reading a text already in the present spelling cannot silently alter it.

The loops in ClockTags and LinkSpelling copy `before`, run the correction once and compare the result with `after`. The loop over the configuration tables does the same through `patched`, always starting from an old text such as "GEN3X8", "GEN3" or "5 MHz (c)". These checks show that old texts are converted, but they do not feed a converted text back in. The header describes the functions as applied to the texts of a project file before they reach the model, and a project file can probably hold texts in either spelling, so stability matters as much as conversion.

The simplest way to pin this down is a second call on the same `value` in both existing loops, compared with the same `after`. A separate test with its own list of present spellings would duplicate the expected strings, and a row added later would not be covered automatically. With the second call inside the loop, every row gets the check, including those that are left alone from the start. A short text after the second comparison tells which of the two runs failed.

Take `correctHicSpeed` with "GEN1". Today the loop sees "GEN 1 (2.5 GT/s)" and stops. With the second call, that text goes in again and has to come out as "GEN 1 (2.5 GT/s)", not with a second transfer rate. Likewise "GEN4X8" becomes "Gen4x8" under `correctSpeedLink`, and "Gen4x8" must then stay. Both follow from the comment in LinkSpelling: one function needs upper-case "GEN" followed directly by a digit, and the other takes only "GEN1" to "GEN5".

The two link corrections also have outputs that look alike, so I want rows that give each function the other's spelling. `correctSpeedLink` must leave "GEN 3 (8 GT/s)" alone because a blank, not a digit, follows "GEN", and `correctHicSpeed` must leave "Gen3" and "Gen4x8" alone because they are not upper case. I also add "GEN3" for `correctHicSpeed`, whose result "GEN 3 (8 GT/s)" is the header's own example. I leave out the rates for "GEN2" and "GEN4", since the header and these checks do not state them and I should not guess.

At cell level, the result depends on the column and the table, so the direct calls are not enough. In every table of the loop, "Gen3x8" under "Mode" and "GEN 3 (8 GT/s)" under "LinkSpeed" should come back unchanged: either the matching correction finds nothing to do, or the column is not corrected there at all. That is why I use these fixed texts instead of `mode` and `speed`, which in some cases are still the old spelling. For the three clock column names, "5.000 MHz (c)" must stay as it is, next to the present check that "5 MHz (c)" becomes that text. All existing expectations remain, and only the tests change.

@@ -86,6 +86,9 @@
     std::string value = before;
     correctClockTag(value);
     EXPECT_EQ(value, after);
+    // A second run finds the present spelling, or a shape it leaves alone, and changes nothing.
+    correctClockTag(value);
+    EXPECT_EQ(value, after) << "corrected twice";
   }
 }
 
@@ -104,14 +107,23 @@
       {&correctHicSpeed, "GEN5", "GEN 5 (32 GT/s)"},
       {&correctHicSpeed, "GEN6", "GEN6"},
       {&correctHicSpeed, "Gen1", "Gen1"},
+      {&correctHicSpeed, "GEN3", "GEN 3 (8 GT/s)"},
+      // Neither correction takes the present spelling of the other for an old one.
+      {&correctSpeedLink, "GEN 1 (2.5 GT/s)", "GEN 1 (2.5 GT/s)"},
+      {&correctSpeedLink, "GEN 3 (8 GT/s)", "GEN 3 (8 GT/s)"},
+      {&correctHicSpeed, "Gen3", "Gen3"},
+      {&correctHicSpeed, "Gen4x8", "Gen4x8"},
   };
   // correctSpeedLink acts only on upper-case "GEN" followed by a digit at the start, for example
   // "GEN4X8" becomes "Gen4x8". correctHicSpeed acts only on "GEN1" to "GEN5" in upper case,
-  // spelled out with their transfer rate.
+  // spelled out with their transfer rate. What either of them wrote is no old spelling any more,
+  // so a second run changes nothing.
   for (const auto& [correct, before, after] : cases) {
     std::string value = before;
     correct(value);
     EXPECT_EQ(value, after) << before;
+    correct(value);
+    EXPECT_EQ(value, after) << before << ", corrected twice";
   }
 }
 
@@ -161,12 +173,17 @@
     const std::string label = std::string(architecture) + " " + title.getTag(KVXEEnums::TitleType::SW);
     EXPECT_EQ(patched("Mode", "GEN3X8", table), mode) << label;
     EXPECT_EQ(patched("LinkSpeed", "GEN3", table), speed) << label;
+    // Cells that hold the present spelling already keep it in every table.
+    EXPECT_EQ(patched("Mode", "Gen3x8", table), "Gen3x8") << label;
+    EXPECT_EQ(patched("LinkSpeed", "GEN 3 (8 GT/s)", table), "GEN 3 (8 GT/s)") << label;
     // A column that is not a link column keeps "GEN3" in every table.
     EXPECT_EQ(patched("Name", "GEN3", table), "GEN3") << label;
     // Clock tags are corrected in every table, under all three column names, "CLOCK" in capitals
-    // included.
-    for (const char* tag : {"Clock", "PortAclockFreq", "CLOCK"})
+    // included. A tag in the present spelling stays.
+    for (const char* tag : {"Clock", "PortAclockFreq", "CLOCK"}) {
       EXPECT_EQ(patched(tag, "5 MHz (c)", table), "5.000 MHz (c)") << label << tag;
+      EXPECT_EQ(patched(tag, "5.000 MHz (c)", table), "5.000 MHz (c)") << label << tag;
+    }
     // A table counts as a configuration table exactly in the cases where "Mode" or "LinkSpeed"
     // changed, that is, where the pair differs from the unchanged "GEN3X8" and "GEN3".
     EXPECT_EQ(kvxe::isConfigTable(*table), std::string(mode) + speed != "GEN3X8GEN3") << label;
